sock_connect promises to wait at most timeout_ms and to call on_slice after each slice, but it holds to neither. The last slice always runs its full length, so the wait can overrun the limit by almost a slice, or more when slice_ms exceeds timeout_ms. Every interrupting signal also cuts a slice short and triggers an early on_slice.

Make the waiting keep to timeout_ms and let slices survive signals. A connect that completes while the last on_slice runs should be reported with its real outcome, not ETIMEDOUT. A slice_ms of zero or less should mean one slice spanning the whole limit.

sock_connect starts a non-blocking connect and then loops. Each pass waits for writability for slice_ms, calls on_slice if nothing happened, and only then compares the elapsed time with timeout_ms. The deadline is therefore looked at between slices, and the length of a slice never depends on how much time is left. That single fact causes the overrun.

Take timeout_ms 600 and slice_ms 250 against a peer that never answers. The checks come at about 250, 500 and 750 ms, and only the third finds the limit passed, so ETIMEDOUT arrives roughly 150 ms late. With timeout_ms 100 and slice_ms 250, the only wait already takes 250 ms, which is two and a half times what the caller allowed. A timeout_ms that is a multiple of slice_ms, such as 200 with 50, hides the problem.

The second weakness is in how interruptions are handled. wait_for reports EINTR as SockWait::interrupted, and the loop lets that fall through together with a timeout, so on_slice runs straight away. If a process receives a signal every 100 ms and asks for 250 ms slices, on_slice runs about every 100 ms. The deadline is still measured by the clock, so the total wait is not lengthened, but the callback no longer marks slices, which is the one thing it is documented to do.

The third weakness sits at the very end. After the last slice the loop calls on_slice and then returns ETIMEDOUT if the time is up. The callback is arbitrary caller code and may take a while. If the handshake completes during it, the socket is connected, yet the caller is told that it timed out. One more poll with a zero timeout settles this at almost no cost.

The smallest fix would be to pass the smaller of slice_ms and the remaining time to the existing wait. That cures the overrun, but it does nothing for interruptions, because resuming a slice needs to know when that slice is due to end, not just how long it was meant to be. Once both the overall limit and the current slice's end have to be tracked, loose variables in the loop become hard to follow. I therefore put the arithmetic into a small class, SliceTimer, in the unnamed namespace, and leave sock_connect with the decisions only.

SliceTimer records its start from sock_now_ms, the limit and the slice length. Its next_slice sets the end of the current slice to the present elapsed time plus the smaller of the slice length and what remains of the limit. slice_left_ms gives the time still to wait in the current slice, and expired compares the elapsed time with the limit. Because a slice starts when next_slice is called, time spent in on_slice does not eat into the following slice, just as today each new poll gets a full slice_ms after the callback returns.

A helper, wait_slice, then waits out one slice. It calls wait_for with slice_left_ms and repeats while the answer is interrupted, computing the remaining time afresh on each pass. A steady stream of signals therefore cannot stretch a slice, since the value passed to poll shrinks towards zero. It returns ready and error immediately, and sock_connect can still read errno after an error, because the helper does nothing further in that case.

I considered making wait_for itself retry on EINTR, which would look simpler. However, sock_wait_readable passes its result straight through, and interrupted is a public value of SockWait that callers running their own waits can act on. The transport does run its own connect wait, using sock_connect_start and sock_connect_error separately. Swallowing the interruption at that level would change what such callers get, so wait_for keeps its behaviour and only its comment gains the possibility of waiting again.

Signed inputs need some care. A negative timeout_ms is converted to uint64_t today and becomes an enormous number, so in effect there is no limit. I keep that meaning and state it outright by using UINT64_MAX as the limit. The sum in next_slice cannot overflow, because the amount added is never more than the distance from the elapsed time to the limit. slice_left_ms caps its result at INT_MAX, because poll takes an int, and wait_slice polls again if such a capped wait ends before the slice does.

A slice_ms of zero or less is poorly served now. Zero makes the loop spin, polling and calling on_slice without pause until the limit, while a negative value is handed to poll as an infinite timeout, so timeout_ms is ignored altogether. Treating both as one slice as long as the limit gives a bounded wait followed by one callback. With a negative timeout_ms as well, that single slice has no end, which is the only sensible reading of the pair. Callers that pass a positive slice_ms see no difference from this rule.

A timeout_ms of zero also changes, as the documented bound implies. At present it waits for one whole slice before giving up. With the timer the first slice has length zero, so the socket is polled once without blocking, on_slice runs once if the connect is still pending, and the last look decides between the connect's outcome and ETIMEDOUT. The callback still runs after the final slice in every timed-out case, so the count for evenly divided limits stays about the same: 10000 ms in 250 ms slices still gives about 40 calls.

Rerunning the first example with the new loop, 600 ms in 250 ms slices gives waits of about 250, 250 and 100 ms. on_slice still runs three times, but ETIMEDOUT now comes at about 600 ms instead of 750. In the second example, 100 ms with a 250 ms slice, there is one wait of 100 ms and one callback. What the function cannot bound is on_slice itself: a callback that sleeps past the limit still delays the return, and I do not try to interrupt it.

Only standard headers are needed, algorithm for std::min and climits for INT_MAX. The signature and the errno results stay, so the existing test calls with 2000 and 100, and with 200 and 50, remain valid. The opening comment of the source also deserves a few words saying that the slices together keep to the limit, since that is now what sock_connect does.

Tests should pin down the timing with generous margins. Against a listener whose backlog is full, a limit of 100 ms with a slice of 1000 ms should return ETIMEDOUT well before a second has passed, with exactly one callback. The same setup with slice_ms of -1 should also return ETIMEDOUT instead of hanging. For signals, an interval timer firing every 10 ms, with a handler installed without SA_RESTART, should leave the callback count near the number of slices. The late completion is harder to stage, but a callback that drains the listener's queue and then sleeps past the limit would probably exercise it, provided that the kernel retries the handshake in time.

@@ -2,13 +2,16 @@
  * Wraps POSIX IPv4 stream sockets: resolution, non-blocking connect, poll-based waits, and receive
  * and send that retry interrupted calls. A connect runs as sock_connect_start, waits for
  * writability, then sock_connect_error reads the outcome; sock_connect does all three in timed
- * slices. Times come from the monotonic clock.
+ * slices that together keep to its limit, and an interrupted slice is waited out. Times come from
+ * the monotonic clock.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,18 +22,67 @@
 
 namespace {
 
+// Cuts a wait into slices and holds their sum to a limit. All times are milliseconds counted from
+// the timer's construction.
+class SliceTimer {
+ public:
+  // A negative limit means no limit. A slice length of zero or less makes the whole limit one
+  // slice; handed to poll as it is, it would spin or wait without end.
+  SliceTimer(int limit_ms, int slice_ms)
+      : start_(sock_now_ms()),
+        limit_(limit_ms < 0 ? UINT64_MAX : static_cast<uint64_t>(limit_ms)),
+        length_(slice_ms > 0 ? static_cast<uint64_t>(slice_ms) : limit_) {
+    next_slice();
+  }
+
+  // Starts a slice now; it is cut short when less than a full slice remains before the limit.
+  void next_slice() {
+    const uint64_t at = elapsed();
+    slice_end_ = at + std::min(length_, gap(at, limit_));
+  }
+
+  // What remains of the current slice, capped to what poll accepts.
+  int slice_left_ms() const {
+    return static_cast<int>(std::min<uint64_t>(gap(elapsed(), slice_end_), INT_MAX));
+  }
+
+  bool expired() const { return elapsed() >= limit_; }
+
+ private:
+  static uint64_t gap(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+  uint64_t elapsed() const { return sock_now_ms() - start_; }
+
+  uint64_t start_;
+  uint64_t limit_;
+  uint64_t length_;
+  uint64_t slice_end_ = 0;
+};
+
 SockWait wait_for(int fd, short events, int timeout_ms) {
   pollfd p{};
   p.fd = fd;
   p.events = events;
   int r = ::poll(&p, 1, timeout_ms);
   if (r == 0) return SockWait::timeout;
-  // An interrupted poll is reported apart from real errors so callers can treat it as a short
-  // slice.
+  // An interrupted poll is reported apart from real errors so callers can wait again or treat it
+  // as a short slice.
   if (r < 0) return errno == EINTR ? SockWait::interrupted : SockWait::error;
   // A hang-up or error still counts as ready: the following receive or send
   // sees it and reports it.
   return SockWait::ready;
+}
+
+// Waits out the timer's current slice: ready, error, or timeout once the slice is over. The time
+// left is computed afresh on each pass, so signals neither shorten nor stretch the slice.
+SockWait wait_slice(int fd, short events, const SliceTimer& timer) {
+  for (;;) {
+    SockWait w = wait_for(fd, events, timer.slice_left_ms());
+    if (w == SockWait::interrupted) continue;
+    // A wait capped by slice_left_ms can time out before its slice ends.
+    if (w == SockWait::timeout && timer.slice_left_ms() > 0) continue;
+    return w;
+  }
 }
 
 std::string dotted(const sockaddr_in& sin) {
@@ -94,17 +146,22 @@
                  const std::function<void()>& on_slice) {
   int rc = sock_connect_start(fd, address, port);
   if (rc != EINPROGRESS) return rc;
-  const uint64_t start = sock_now_ms();
-  for (;;) {
-    SockWait w = sock_wait_writable(fd, slice_ms);
+  SliceTimer timer(timeout_ms, slice_ms);
+  for (;;) {
+    SockWait w = wait_slice(fd, POLLOUT, timer);
     // Writability only ends the wait; the connect's own result is then read from SO_ERROR.
     if (w == SockWait::ready) return sock_connect_error(fd);
     if (w == SockWait::error) return errno;
-    // Timeouts and interruptions both fall through here, so on_slice runs and the deadline is
-    // checked; e.g. 10000 ms in 250 ms slices gives about 40 calls.
+    // on_slice runs once for each slice that ends with the connect still going on, the last one
+    // included; e.g. 10000 ms in 250 ms slices gives about 40 calls.
     if (on_slice) on_slice();
-    if (sock_now_ms() - start >= static_cast<uint64_t>(timeout_ms)) return ETIMEDOUT;
-  }
+    if (timer.expired()) break;
+    timer.next_slice();
+  }
+  // The connect may have ended while on_slice ran, so the socket is looked at once more, without
+  // waiting, before the time is declared up.
+  if (wait_for(fd, POLLOUT, 0) == SockWait::ready) return sock_connect_error(fd);
+  return ETIMEDOUT;
 }
 
 SockWait sock_wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, timeout_ms); }
